Many form service entries spell out the same boundary rules by hand. Entries that answer with a handle repeat the nil fallback, yes-or-no entries repeat the uint8_t fallback and its matching cast, and text entries repeat the empty QString or a bare {} that becomes nil. A new entry has to copy the right combination, and the rules are explained in comments on single entries. Please state each of these three conventions once and have the entries rely on it. What callers get must stay exactly as it is. The entries that answer with int32_t can stay as they are.

The entries that ask a live form service for something all go through WithService with a fallback, and the fallback carries the rule for a handle that is not live. Six entries that answer with a handle pass TDeverirHandle(0). Four yes-or-no entries pass uint8_t(0) and also cast the member's result. Three text entries nest WithService with an empty QString inside HandOutTextOrNil. The rule is the same within each group, but each entry writes it out again.

The yes-or-no group is the most awkward. The comment above obtainFormServiceIsUsingUnderHolder says that the fallback fixes the result type of WithService, so the bool has to be cast to match, and that the same pairing recurs in the entries below. That comment asks the reader to remember a rule across the file. Fetch, IsNew and IsUsingExternalFileSource each repeat both halves of the pair, and none of them says why.

The texts that the engine does not have are a smaller case of the same thing. Eight entries call HandOutTextOrNil with a bare {}. The reason is given only above designFormObtainSQL: an empty body would leave the caller's pointer as it was. Someone who reads designFormObtainClipboardText or designFormGuessStageExpression sees only {} and could take the call for a leftover that can be emptied, like the entries whose body really is {}.

I want one small function for each convention, in the anonymous namespace after the two WithService templates. HandleFromService supplies the nil handle, FlagFromService supplies uint8_t(0) and the cast, HandOutTextFromService joins the empty QString to HandOutTextOrNil, and HandOutNoText covers a text that does not exist. Each is built on what is already there, so no second path to the registry appears.

I considered dropping the fallback argument and letting WithService return a value-initialised result deduced from the call. That would remove more text, but the result type would then follow whatever the member returns, for example bool instead of uint8_t. It would also not suit designFormSave, whose fallback is CC_DESIGN_FORM_SAVE_UNKNOWN_SERVICE and deliberately not 0. Keeping the explicit fallback in WithService and naming the common cases above it leaves that entry alone.

Passing member pointers instead of lambdas is another option, since many of the lambdas only forward to one member. It does not suit ControlService, IsUsingUnderHolder or MiscList, which need arguments from the entry, and it would depend on how the members are declared and whether any is overloaded. The generic lambdas already work for all of them, so I keep that form and shorten only what surrounds it.

A macro that generates whole entries would be shorter still, but the entry headers are already macros, and a second layer would hide the member call, which is the one part that differs between entries. With plain function templates each entry still shows its handle, its member and its arguments.

FlagFromService wraps the caller's lambda in one of its own, which calls it and casts the result to uint8_t. Take designFormFetch with a live handle. If Fetch gives true, the present line computes uint8_t(true), which is 1. Under the new line the entry's lambda gives true, the wrapper casts it to 1, and WithService returns 1. If Fetch gives false, both give 0. If the handle is 0, which the boundary defines as nil, neither version calls the member and both answer uint8_t(0).

For text, take designFormObtainProperties_General with a handle that is not live. Today WithService answers QString() and HandOutTextOrNil turns that into nil in the caller's pointer. HandOutTextFromService makes the same two calls in the same order, so the pointer becomes nil again. A live service whose PropertiesGeneral gives "Rows: 3" still goes through HandOutTextOrNil and comes out as those characters in UTF-8.

For designFormObtainSQL, suppose the caller's sql variable still holds the address of an earlier text. The present call with {} sets it to nil, and HandOutNoText makes that same call, so the old address does not survive. The reason now stands beside the function, where it applies to the eight entries instead of the two that happen to follow the old comment. Above the SQL entries I keep one short line saying that the SQL of a save is not available.

Lambdas that capture by reference remain sound. HandleFromService and HandOutTextFromService pass the lambda on to WithService, FlagFromService calls it from within its wrapper, and nothing is stored past the return. The comment on designFormGetControlService names WithService as the reason why the captured key is safe, so it has to name HandleFromService instead, because that is what the entry now calls.

Two more comments would become wrong or misplaced. The one about the uint8_t cast moves to FlagFromService, where the cast now lives. The one above the property texts explains a fallback that the entry no longer shows, so it should state only the consequence: a dead handle and a form without properties both give nil and look the same to the caller.

I leave designFormObtainDesignFormMode on WithService with its int32_t(0). As far as I can tell it is the only entry that pairs an int32_t cast with a 0 fallback, and a function for one user would add a name without removing any repetition. The exported headers keep their macros, so the names and parameters that the program binds to are untouched.

Tests should pin down the answers at the boundary and not the helpers. With a handle that is not live, a handle entry such as designFormGetDirtyObjectRef should answer 0, designFormIsNew should answer 0, and designFormObtainMiscList should set a pointer that held something else to nil. With a live service prepared for a new object, designFormIsNew should probably answer exactly 1. One of the unavailable texts, for instance designFormObtainQueryScript, should also overwrite a non-nil pointer with nil, because that is the behaviour most easily lost by someone tidying up later.

@@ -42,6 +42,37 @@
     call(*service);
 }
 
+// What a service answers with a handle: nil when the handle given is not live.
+template <class TCall>
+TDeverirHandle HandleFromService(TDeverirHandle hFormService, TCall call)
+{
+  return WithService(hFormService, TDeverirHandle(0), call);
+}
+
+// What a service answers with yes or no, as the uint8_t that crosses the boundary: 0 when the
+// handle is not live. The fallback fixes the result type of WithService, so the cast stands here
+// beside uint8_t(0), and the entries pass the bare member call.
+template <class TCall>
+uint8_t FlagFromService(TDeverirHandle hFormService, TCall call)
+{
+  return WithService(hFormService, uint8_t(0), [&](auto& s) { return uint8_t(call(s)); });
+}
+
+// Hands out a text that a service builds. A handle that is not live gives an empty text, which
+// HandOutTextOrNil turns into nil.
+template <class TCall>
+void HandOutTextFromService(char** out, TDeverirHandle hFormService, TCall call)
+{
+  HandOutTextOrNil(out, WithService(hFormService, QString(), call));
+}
+
+// For an entry whose text this engine does not have. Passing an empty text is what sets the
+// caller's pointer to nil; an empty body would leave it as it was.
+void HandOutNoText(char** out)
+{
+  HandOutTextOrNil(out, {});
+}
+
 } // namespace
 
 // The returned handle is what all the other entries look the service up by, and it stays in use
@@ -60,7 +91,7 @@
 CC_EXPORT_deleteFormService { Engine::DeleteFormService(hFormService); }
 CC_EXPORT_getFormServiceUsingHolder
 {
-  return WithService(hFormService, TDeverirHandle(0), [](auto& s) { return s.UsingHolder(); });
+  return HandleFromService(hFormService, [](auto& s) { return s.UsingHolder(); });
 }
 CC_EXPORT_setFormServiceUsingHolder
 {
@@ -68,13 +99,11 @@
 }
 CC_EXPORT_obtainFormServiceCMFormRef
 {
-  return WithService(hCMFormService, TDeverirHandle(0), [](auto& s) { return s.FormRef(); });
-}
-// The fallback fixes the result type of WithService, so the bool is cast to match uint8_t(0). The
-// same pairing of casts recurs in the entries below.
+  return HandleFromService(hCMFormService, [](auto& s) { return s.FormRef(); });
+}
 CC_EXPORT_obtainFormServiceIsUsingUnderHolder
 {
-  return WithService(hFormService, uint8_t(0), [&](auto& s) { return uint8_t(s.IsUsingUnderHolder(hHolder)); });
+  return FlagFromService(hFormService, [&](auto& s) { return s.IsUsingUnderHolder(hHolder); });
 }
 
 CC_EXPORT_designFormSetDirtyObjectUpdatedCallback
@@ -108,17 +137,17 @@
 // 0 stands for a failed fetch and for a handle that is not live.
 CC_EXPORT_designFormFetch
 {
-  return WithService(hFormService, uint8_t(0), [](auto& s) { return uint8_t(s.Fetch()); });
+  return FlagFromService(hFormService, [](auto& s) { return s.Fetch(); });
 }
 // 0 is also the answer for a dead handle, so it does not prove that the form edits an existing
 // object.
 CC_EXPORT_designFormIsNew
 {
-  return WithService(hFormService, uint8_t(0), [](auto& s) { return uint8_t(s.IsNew()); });
+  return FlagFromService(hFormService, [](auto& s) { return s.IsNew(); });
 }
 CC_EXPORT_designFormIsUsingExternalFileSource
 {
-  return WithService(hFormService, uint8_t(0), [](auto& s) { return uint8_t(s.IsUsingExternalFileSource()); });
+  return FlagFromService(hFormService, [](auto& s) { return s.IsUsingExternalFileSource(); });
 }
 CC_EXPORT_designFormObtainDesignFormMode
 {
@@ -126,35 +155,35 @@
 }
 CC_EXPORT_designFormGetContextObjectRef
 {
-  return WithService(hFormService, TDeverirHandle(0), [](auto& s) { return s.ContextObject(); });
+  return HandleFromService(hFormService, [](auto& s) { return s.ContextObject(); });
 }
 CC_EXPORT_designFormGetDirtyObjectRef
 {
-  return WithService(hFormService, TDeverirHandle(0), [](auto& s) { return s.DirtyObject(); });
-}
-// Capturing the key by reference is sound because WithService runs the lambda before it returns.
+  return HandleFromService(hFormService, [](auto& s) { return s.DirtyObject(); });
+}
+// Capturing the key by reference is sound because HandleFromService runs the lambda before it
+// returns.
 CC_EXPORT_designFormGetControlService
 {
-  return WithService(hFormService, TDeverirHandle(0), [&](auto& s) { return s.ControlService(controlServiceKey); });
+  return HandleFromService(hFormService, [&](auto& s) { return s.ControlService(controlServiceKey); });
 }
 CC_EXPORT_designFormGetShortcutVariant
 {
-  return WithService(hFormService, TDeverirHandle(0), [](auto& s) { return s.ShortcutVariant(); });
+  return HandleFromService(hFormService, [](auto& s) { return s.ShortcutVariant(); });
 }
 // A dirty object stays below the parent it was made under.
 CC_EXPORT_designFormChangeDirtyObjectParentHolder {}
 
-// The fallback is an empty QString, which HandOutTextOrNil turns into nil, so a dead handle and a
-// form without properties look the same to the caller.
+// A dead handle and a form without properties both give nil, so they look the same to the caller.
 CC_EXPORT_designFormObtainProperties_General
 {
-  HandOutTextOrNil(text, WithService(hFormService, QString(), [&](auto& s) { return s.PropertiesGeneral(value); }));
+  HandOutTextFromService(text, hFormService, [&](auto& s) { return s.PropertiesGeneral(value); });
 }
 CC_EXPORT_designFormObtainProperties_ObjectRelated
 {
-  HandOutTextOrNil(text, WithService(hFormService, QString(), [&](auto& s) { return s.PropertiesObjectRelated(hDirtyObject); }));
-}
-CC_EXPORT_designFormObtainJSONSchemaPropertySupport { HandOutTextOrNil(text, {}); }
+  HandOutTextFromService(text, hFormService, [&](auto& s) { return s.PropertiesObjectRelated(hDirtyObject); });
+}
+CC_EXPORT_designFormObtainJSONSchemaPropertySupport { HandOutNoText(text); }
 
 // The fallback is a code of its own and not 0, so the caller can tell a service that is gone from
 // the result of a save that was tried.
@@ -163,28 +192,27 @@
   return WithService(hFormService, int32_t(CC_DESIGN_FORM_SAVE_UNKNOWN_SERVICE),
                      [&](auto& s) { return s.Save(saveAs != 0); });
 }
-// Passing an empty text is what sets the caller's pointer to nil; an empty body would leave it as
-// it was.
-CC_EXPORT_designFormObtainSQL { HandOutTextOrNil(sql, {}); }
-CC_EXPORT_designFormObtainSQLForPreviewType { HandOutTextOrNil(sql, {}); }
+// The SQL of a save is not available, so the caller is handed nil.
+CC_EXPORT_designFormObtainSQL { HandOutNoText(sql); }
+CC_EXPORT_designFormObtainSQLForPreviewType { HandOutNoText(sql); }
 CC_EXPORT_designFormSQLtoDirtyObject { return 0; }
 CC_EXPORT_designFormValidateJSON { return 0; }
 CC_EXPORT_designFormIsNameAvailable { return 0; }
 CC_EXPORT_designFormSchemaCreate { return 0; }
 
 CC_EXPORT_designFormSetConcatedPropertiesString {}
-CC_EXPORT_designFormObtainConcatedPropertiesString { HandOutTextOrNil(text, {}); }
-CC_EXPORT_designFormObtainQueryScript { HandOutTextOrNil(script, {}); }
-CC_EXPORT_designFormGuessStageExpression { HandOutTextOrNil(expression, {}); }
-CC_EXPORT_designFormObtainExecFunctionScript { HandOutTextOrNil(result, {}); }
-CC_EXPORT_designFormObtainClipboardText { HandOutTextOrNil(text, {}); }
+CC_EXPORT_designFormObtainConcatedPropertiesString { HandOutNoText(text); }
+CC_EXPORT_designFormObtainQueryScript { HandOutNoText(script); }
+CC_EXPORT_designFormGuessStageExpression { HandOutNoText(expression); }
+CC_EXPORT_designFormObtainExecFunctionScript { HandOutNoText(result); }
+CC_EXPORT_designFormObtainClipboardText { HandOutNoText(text); }
 
 // The service builds the list as one text for its own form. The miscParams pointer is passed
 // through untouched, so what it must point to depends on miscEnum and the service.
 CC_EXPORT_designFormObtainMiscList
 {
-  HandOutTextOrNil(text, WithService(hCMFormService, QString(),
-                            [&](auto& s) { return s.MiscList(miscEnum, refresh != 0, miscParams); }));
+  HandOutTextFromService(text, hCMFormService,
+                         [&](auto& s) { return s.MiscList(miscEnum, refresh != 0, miscParams); });
 }
 
 // 0 tells the caller that no profile was loaded or saved, so it must not treat its settings as
